The workspace tests do not exercise the view of the screens that the engine session uses, so a mistake in how it passes on ids, layout texts or failures would go unnoticed here. Please cover it: ids and layout for a screen with and one without a display id, a screen that moves, and a readable reason when it is asked on the main thread.

The tests around this spot call free functions of the `workspace` namespace: the one just above ends by comparing `layout.error()` with `refused`, and the one just below starts from `workspace::publish_screens`. The session takes another road. It knows the screens as a `Workspace`, and `workspace::NativeWorkspace` implements that interface with errors of type `std::string`, while the free readers fail with a `RenderError`. So there is a conversion step between the two, and it deserves checks of its own. A mix-up there, such as a lost reason, could pass while the tests of the free readers stay green.

I make the calls through a `Workspace&` bound to a `NativeWorkspace`, because that is the type the session works with. Comparing the view's answer with that of `workspace::screen_ids()` would be shorter, but a fault shared by both would then go unseen. I therefore write the expected ids and texts out. A fake `Workspace` would not help either, since the native class is the thing under test.

For the successful case I use a screen with display id 5 at `{0, 0, 1728, 1117}` with scale 2, and beside it a screen with display id 0 at `{1728, 0, 1280, 720}` with scale 1. The ids must be "5" and "screen-1", and the layout texts "0,0 1728x1117 @2" and "1728,0 1280x720 @1". Then the second screen moves to x = -1280. Its id must still be "screen-1", because its position in the list is unchanged, but its text must become "-1280,0 1280x720 @1". This matters because the session treats equal texts as an unchanged screen, so a move has to show in the text. Today these inputs are not tried through the interface; with the new test, a wrong id or a stale text fails it.

For the failing case, both calls run inside `main_thread::run_on_main`. A job that waited there for another main-thread job would block the very thread it needs, so the readers have to refuse at once. The outer call itself must succeed, which `ASSERT_TRUE(results)` checks first, and after that both inner results must hold an error. I check each error with `HasSubstr(main_thread::kOnMainThread)` and not with an exact string. The pump's reason is what a reader of the message needs, whereas a prefix such as "decode error: " is a matter of how `RenderError` is put into words, and this test should not fix it.

Besides the two tests, the file needs only a using-declaration for `HasSubstr`, which gmock already provides. Both tests set up what they need: the first replaces the screen list itself, and the second does not depend on which screens are connected. The order in which they run should therefore not matter. No production code has to change, as the checks rest on the declared interface and on the id and layout formats that the free readers already have.

@@ -16,6 +16,7 @@
 
 using os::model::test_world;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Pair;
 
 // The published-list test expects "Built-in" and 60 back from these defaults, so changing them
@@ -88,6 +89,43 @@
   EXPECT_EQ(layout.error(), refused);
 }
 
+// The session knows the screens as a Workspace, so the calls here go through that interface. A
+// screen that moves keeps its id, and only its layout text shows the move.
+TEST(Workspace, SessionViewGivesIdsAndLayout) {
+  workspace::NativeWorkspace native;
+  Workspace& session = native;
+  test_world().world.set_screens(
+      {screen(5, {0, 0, 1728, 1117}, 2), screen(0, {1728, 0, 1280, 720}, 1)});
+  const auto ids = session.screen_ids();
+  ASSERT_TRUE(ids);
+  EXPECT_THAT(*ids, ElementsAre("5", "screen-1"));
+  const auto layout = session.screen_layout();
+  ASSERT_TRUE(layout);
+  EXPECT_THAT(*layout, ElementsAre(Pair("5", "0,0 1728x1117 @2"),
+                                   Pair("screen-1", "1728,0 1280x720 @1")));
+  test_world().world.set_screens(
+      {screen(5, {0, 0, 1728, 1117}, 2), screen(0, {-1280, 0, 1280, 720}, 1)});
+  const auto moved = session.screen_layout();
+  ASSERT_TRUE(moved);
+  EXPECT_THAT(*moved, ElementsAre(Pair("5", "0,0 1728x1117 @2"),
+                                  Pair("screen-1", "-1280,0 1280x720 @1")));
+}
+
+// The session gets its errors as text. The pump's reason must be in it; the words around the
+// reason are not fixed here.
+TEST(Workspace, SessionViewOnTheMainThreadSaysWhy) {
+  workspace::NativeWorkspace native;
+  Workspace& session = native;
+  auto results = main_thread::run_on_main(
+      [&session] { return std::make_tuple(session.screen_ids(), session.screen_layout()); });
+  ASSERT_TRUE(results);
+  const auto& [ids, layout] = *results;
+  ASSERT_FALSE(ids);
+  EXPECT_THAT(ids.error(), HasSubstr(main_thread::kOnMainThread));
+  ASSERT_FALSE(layout);
+  EXPECT_THAT(layout.error(), HasSubstr(main_thread::kOnMainThread));
+}
+
 TEST(Workspace, PublishedInfosFollowScreenChanges) {
   test_world().world.set_screens({screen(1, {0, 0, 100, 50}, 1)});
   ASSERT_TRUE(main_thread::run_on_main(workspace::publish_screens));
